The saved-register search in `handle_sreg_trace_find` answers with one match: the oldest, or the latest with `newest`. Several switches can fit the same conditions within one frame, and the matches between the two ends cannot be selected. Please let a request bound the search by record number with `seq_lo` and `seq_hi`, both inclusive, so that a tool can step from match to match in either direction. A malformed bound should be refused by name. With `count_matches` set, the reply should also report how many records match. Requests without these keys must get the reply they get today.

The search in `handle_sreg_trace_find` walks the records still held in the ring, from `oldest` up or, with `newest`, from `total - 1` down. Its loop condition includes `match == total`, so it stops at the first hit. A request can therefore reach the two outermost matches of its conditions and nothing between them, unless it changes the conditions themselves.

Changing the conditions is a poor way to step. A caller can raise the lower frame bound past the match it just got, but that also passes over any other match in the same frame. Records are taken at thread switches, so several in one frame are probably normal. What identifies a record uniquely is its number, and the reply already gives it as `match_seq`. The request just has no way to hand that number back.

I therefore want inclusive bounds on the record number. Going up, a tool sends `seq_lo` as `match_seq + 1`; going down with `newest`, it sends `seq_hi` as `match_seq - 1`. The names follow the lower and upper bound pattern the search already uses for frames. Two bounds also allow a search between two known records, which a single starting number would not.

The alternative I considered is a skip count: pass over the first N matches. It looks simpler for the caller, but it is unstable. Once the ring is full, each new record overwrites the oldest one, so the third match from the bottom can become the second between two requests, and a tool would miss a record without noticing. A record number keeps its meaning for as long as the record is held.

Take a trace of 1000 records in which 100, 250 and 700 match. Today a plain request gives 100 and a `newest` request gives 700, while 250 is out of reach if the three share a frame. With the bounds, `seq_lo` 101 gives 250, 251 gives 700, and 701 gives `found` false. From the other end, `newest` with `seq_hi` 699 gives 250, and 249 gives 100.

The requested bounds have to be cut down to what the ring holds, and I do that in `sreg_span`, which yields a first number and an exclusive end. With 262154 records written, the 262144 slots hold numbers 10 to 262153, so a `seq_lo` of 3 simply starts at 10. A `seq_hi` of 5 ends before the first held record, and an upper bound below the lower one behaves the same way. In both cases the span is empty and nothing is found.

The upper end needs care with wrapping. When the key is absent, `seq_hi` is the largest 64-bit number, and adding 1 to it gives 0, which would make every default search empty. `sreg_span` compares with `total` before adding, so the default becomes `total` and the span is exactly the range the present loop covers. It also never lets the end fall below the first number, because the search subtracts one from the other in unsigned arithmetic.

Reading the bounds needs its own helper. Record numbers are `u64`, while the helper behind the frame bounds goes through `strtoul` and a cast to `u32`, and `json_get_u32` is limited to 32 bits by contract. `optional_sequence` uses `json_get_str` with `strtoull` in base 0. `json_get_str` turns a bare decimal into prefixed hex, so a bare 250 still reads as 250, and quoted text follows its own prefix.

It also has to be strict. A tool stepping downwards that has just received record 0 computes -1 as its next upper bound. `strtoull` accepts that text and wraps it to the largest value, so the search would start again from the newest record and a simple loop would never end. The helper asks for a digit first and for no text after the number. Otherwise it sends the same "bad" reply with the key that a malformed `tcb` gets.

Stepping is more useful when the tool knows how far it has to go, so `count_matches` asks for a `matches` number. It counts the records within the bounds that satisfy the conditions, including the one returned. In the example above it is 3 without bounds and 2 with `seq_lo` 101. Counting has to go through the whole span, so it is off by default, and an ordinary request still stops at its first hit.

I keep the key out of replies that did not ask for it, because a tool or a test may compare the whole text. The empty-trace reply returns before the other fields are read, so I read the option ahead of it and let that reply say `matches` 0 when asked. For a trace with records, the number goes after `oldest_seq` and before the point where the found and not-found texts part, so both carry it. It adds at most about 30 characters, which the 512 spare bytes of the buffer should absorb easily.

The loop is better off in a function of its own, because it now handles a direction, a span and an optional full count. `sreg_search` returns the count and writes the number of the first hit in search order through a pointer. The handler starts `match` at `total`, which no held record can have, so its existing test for "no match" continues to work. Later hits raise the count and leave `match` alone, so asking for a count never changes which record is returned.

The bounds select the match and leave the records listed around it alone. When a tool steps from 100 to a match at 110 with a window of 24, record 100 still appears among the entries if the `tcb` filter lets it through, and it should, since the list exists to show what came before and after. This is already how the frame, zero and yield conditions behave. The comment in that loop names the conditions that pick the match, so it has to name the record bounds too.

As far as I know, only tests fill this trace at present, through `sreg_trace_seed`, which makes it easy to exercise. A test should seed three matches in one frame and step through them both ways until `found` is false. It should check `matches` with and without a bound and on an empty trace, and expect a refusal for a `seq_hi` of -1. It should also fill the ring past its size and ask for a number already overwritten. Finally, a request without the new keys should give the same text as before.

@@ -160,6 +160,30 @@
     return static_cast<u32>(std::strtoul(text, nullptr, base));
 }
 
+// Reads an optional record number, an end of the saved-register search. Record numbers are 64 bits
+// wide, more than address_field and json_get_u32 can carry. The base follows the prefix, as for
+// the frame bounds, but text that is not a number is refused instead of read as 0: a caller that
+// steps down past record 0 asks for -1, which strtoull would wrap to the largest number, and the
+// walk would start over.
+bool optional_sequence(int id, const char *request, const char *key, u64 *out)
+{
+    char text[64];
+    // A missing key leaves the caller's default in place.
+    if (!json_get_str(request, key, text, sizeof text)) return true;
+    // strtoull would let a sign, leading blanks and an empty value through; a digit must come first.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const u64 value = std::strtoull(text, &end, 0);
+        if (*end == '\0') {
+            *out = value;
+            return true;
+        }
+    }
+    // On failure the error reply has been sent, so the caller just returns.
+    debug_server_send_bad_number(id, key);
+    return false;
+}
+
 bool is_yield_function(u32 func)
 {
     for (u32 f : kYieldFunctions)
@@ -179,6 +203,38 @@
     if (e.frame < f.frame_lo || e.frame > f.frame_hi) return false;
     if (f.zero && (e.s[0] != 0 || e.s[1] != 0)) return false;
     return !f.yield_only || is_yield_function(e.func);
+}
+
+// The record numbers a search goes through: from first up to, but not including, end.
+struct SregSpan {
+    u64 first, end;
+};
+
+// Cuts the request's inclusive bounds down to the records still held, oldest to total - 1.
+SregSpan sreg_span(u64 oldest, u64 total, u64 seq_lo, u64 seq_hi)
+{
+    const u64 first = seq_lo > oldest ? seq_lo : oldest;
+    // Compared before the 1 is added: the default upper bound is the largest number there is.
+    const u64 end = seq_hi < total ? seq_hi + 1 : total;
+    // Bounds that miss every held record give an empty span, never an end below its start.
+    return {first, end > first ? end : first};
+}
+
+// Goes up from the oldest record of the span or, with newest, down from the latest. The first hit
+// is stored in *match, which is left alone when there is none. Returns the number of hits; without
+// count_all the search ends at the first, so the result is 0 or 1.
+u64 sreg_search(const SregTraceEntry *ring, const SregSpan &span, const SregFilter &filter, bool newest,
+                bool count_all, u64 *match)
+{
+    const u64 length = span.end - span.first;
+    u64 hits = 0;
+    for (u64 i = 0; i < length && (count_all || hits == 0); ++i) {
+        const u64 k = newest ? span.end - 1 - i : span.first + i;
+        if (!sreg_present(ring, k) || !sreg_matches(ring[k % SREG_TRACE_ENTRIES], filter)) continue;
+        if (hits == 0) *match = k;
+        ++hits;
+    }
+    return hits;
 }
 
 void text_put_sreg(Text &text, const SregTraceEntry &e, bool first)
@@ -316,8 +372,12 @@
 {
     const SregTraceEntry *ring = nullptr;
     const u64 total = sreg_trace_get(&ring);
+    // Off by default, since counting goes through the whole span instead of ending at the first
+    // hit. The reply has a "matches" key only when the request asks for it.
+    const bool count_matches = json_get_int(request, "count_matches", 0) != 0;
     if (total == 0) {
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,\"entries\":[]}", id);
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,%s\"entries\":[]}", id,
+                              count_matches ? "\"matches\":0," : "");
         return;
     }
     SregFilter filter{};
@@ -334,17 +394,20 @@
     filter.zero = json_get_int(request, "zero", 1) != 0;
     filter.yield_only = json_get_int(request, "yield_only", 1) != 0;
     const bool newest = json_get_int(request, "newest", 0) != 0;
+    // Both ends are included. To step to the next match a caller sends match_seq + 1 as "seq_lo"
+    // or, with "newest", match_seq - 1 as "seq_hi".
+    u64 seq_lo = 0;
+    u64 seq_hi = ~0ULL;
+    if (!optional_sequence(id, request, "seq_lo", &seq_lo)) return;
+    if (!optional_sequence(id, request, "seq_hi", &seq_hi)) return;
     const u64 window = static_cast<u64>(clamp_int(json_get_int(request, "window", 24), 0, kSregWindowMax));
     const u64 available = total < SREG_TRACE_ENTRIES ? total : SREG_TRACE_ENTRIES;
     const u64 oldest = total - available;
 
-    // Held records are numbered below total, so total itself can stand for "no match". The search
-    // ends at the first hit, from the oldest record up or, with "newest", from the latest down.
+    // Held records are numbered below total, so total itself can stand for "no match".
     u64 match = total;
-    for (u64 i = 0; i < available && match == total; ++i) {
-        const u64 k = newest ? total - 1 - i : oldest + i;
-        if (sreg_present(ring, k) && sreg_matches(ring[k % SREG_TRACE_ENTRIES], filter)) match = k;
-    }
+    const SregSpan span = sreg_span(oldest, total, seq_lo, seq_hi);
+    const u64 matches = sreg_search(ring, span, filter, newest, count_matches, &match);
     // For the default window of 24 this is 49 records and 31872 bytes.
     const size_t size = (2 * window + 1) * kSregBytesPerRecord + 512;
     char *buffer = static_cast<char *>(std::malloc(size));
@@ -357,6 +420,8 @@
     buffer[0] = '\0';
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"oldest_seq\":%llu,", id, ull(total),
              ull(available), ull(oldest));
+    // Counts the matches inside the request's bounds, the one returned included.
+    if (count_matches) psx_debug_text_put(&text, "\"matches\":%llu,", ull(matches));
     if (match == total) {
         psx_debug_text_put(&text, "\"found\":false,\"entries\":[]}");
     } else {
@@ -372,8 +437,9 @@
         bool first = true;
         for (u64 k = lo; k <= hi && text.length < stop; ++k) {
             const SregTraceEntry &e = ring[k % SREG_TRACE_ENTRIES];
-            // Neighbours are held to the tcb filter alone. The frame, zero and yield conditions
-            // pick the match, and the entries around it show what came before and after.
+            // Neighbours are held to the tcb filter alone. The record bounds and the frame, zero
+            // and yield conditions pick the match, and the entries around it show what came before
+            // and after, even when they lie outside those bounds.
             if (!sreg_present(ring, k) || (filter.by_tcb && e.tcb != filter.tcb)) continue;
             text_put_sreg(text, e, first);
             first = false;
